The death test fixture and the strike-and-aim test build their single-component objects by hand. The camera, the two screens, the guard and its head each repeat the same creation steps, with an object variable needed mostly to reach the component. Make this setup shorter and state it once, so that a reader sees what differs between the objects. The tests must check exactly what they check now.

In `SetUp`, the camera, the death screen and the results screen all follow one pattern: create a named `GameObject`, hold it in a local, add one component, and store the component in a fixture field. The locals `cam`, `death` and `end` exist for little else, since the only further use is `SetActive(false)` on the two screens. The strike-and-aim test repeats the pattern for the guard and its head, where placement and parenting are mixed in. The part that matters there, a head 1.7 above a guard at z 5, is spread over several calls.

I want one fixture helper, `CreateWith<T>`, that creates the object, places it and returns the component. The component is the right return value because the fixture stores components, and `gameObject()` and `transform()` lead back to the object when it is needed. The "Services" object stays as it is, because it carries both the `GameController` and the `UIConnector`, and a helper for one component would make that pair less obvious.

Order is the point that needs care. Today the guard is moved to (0, 0, 5) before `Enemy` is added, and the head is parented and placed before its `Rigidbody` is added. Components added to an active object wake at once, so a helper that only created the object and added the component would let `Enemy` wake at the origin and be moved afterwards. A rigid body does follow later transform moves, but I would rather not depend on that, or on what `Enemy` does when it wakes. The helper therefore takes an optional local position and parent and applies both before `AddComponent`. I also keep each screen's `SetActive(false)` directly after its creation, so the death screen is still hidden before the results object exists.

For the head, the present lines call `SetParent` with `worldPositionStays` false and then set the local position (0, 1.7, 0), which gives (0, 1.7, 5) in the world under an unturned guard. The helper makes the same two calls in the same order, so the result is the same point. The guard has no parent, so setting its local position to (0, 0, 5) equals the present `SetPosition`. For "Camera" no position is passed, and the default of zero is what a new transform already holds. The helper calls `SetParent` only when a parent is given, so root objects are not re-parented needlessly.

In the test, `head` becomes the `Rigidbody` instead of the `GameObject`. Both offer `transform()`, so an expectation that compares the aim target with `head->transform()` still compiles and refers to the same transform. No new case is needed, because behaviour is meant to stay identical. The existing assertions should pass untouched, and the aiming checks are the ones that would probably reveal a head attached or assigned wrongly.

@@ -31,19 +31,26 @@
         GameObject* services = GameObject::Create("Services");
         controller = services->AddComponent<game::GameController>();
         auto* connector = services->AddComponent<game::UIConnector>();
-        GameObject* cam = GameObject::Create("Camera");
-        camera = cam->AddComponent<game::CameraController2>();
+        camera = CreateWith<game::CameraController2>("Camera");
         controller->gameCamera = camera;
-        GameObject* death = GameObject::Create("Death Screen");
-        deathScreen = death->AddComponent<game::UIDeathScreen>();
         // Both screens start hidden: a death screen found active later was raised by a death, and
         // an active results screen would keep the runner from dying.
-        death->SetActive(false);
-        GameObject* end = GameObject::Create("Results");
-        endNode = end->AddComponent<game::UIEndNode>();
-        end->SetActive(false);
+        deathScreen = CreateWith<game::UIDeathScreen>("Death Screen");
+        deathScreen->gameObject()->SetActive(false);
+        endNode = CreateWith<game::UIEndNode>("Results");
+        endNode->gameObject()->SetActive(false);
         connector->uiDeathScreen = deathScreen;
         connector->uiEndNode = endNode;
+    }
+    // Puts one component of type T on a new object and returns the component. The object gets its
+    // parent and local position first, so the component wakes where it is meant to be.
+    template <class T>
+    static T* CreateWith(const char* name, const Vector3& localPosition = Vector3::zero,
+                         engine::Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create(name);
+        if (parent) go->transform()->SetParent(parent, false);
+        go->transform()->SetLocalPosition(localPosition);
+        return go->AddComponent<T>();
     }
     // Gives null when Spawn does and then leaves camera and controller untouched, so callers
     // assert the result first. The camera starts on the runner, which makes a later target on the
@@ -194,14 +201,10 @@
     Steps(1);
     EXPECT_EQ(StateName(c), "Hit");
 
-    GameObject* guard = GameObject::Create("Guard");
-    guard->transform()->SetPosition({0, 0, 5});
-    auto* enemy = guard->AddComponent<game::Enemy>();
-    GameObject* head = GameObject::Create("Head");
-    head->transform()->SetParent(guard->transform(), false);
+    auto* enemy = CreateWith<game::Enemy>("Guard", {0, 0, 5});
     // With the guard at (0, 0, 5) and unturned, the head ends up at (0, 1.7, 5) in the world.
-    head->transform()->SetLocalPosition({0, 1.7f, 0});
-    enemy->hitBone = head->AddComponent<engine::Rigidbody>();
+    auto* head = CreateWith<engine::Rigidbody>("Head", {0, 1.7f, 0}, enemy->transform());
+    enemy->hitBone = head;
     // Kinematic, so gravity does not pull the head off the guard while the steps run.
     enemy->hitBone->isKinematic = true;
     Steps(20);
